Once the ring pieces of a toy are scattered, their order is fixed for the whole attempt. A player who dislikes the arrangement, or an author trying out a toy from the console, can only start over. Please add an operation called `Keveres` to the board, so that buttons, timelines and the console can mix the ring again mid-attempt. The pieces still to be sent should trade slots so that none of them keeps its own when at least two can move. A piece standing in the check bar stays put, and nothing moves while a flight is running. The opening scatter must stay as it is.

The scatter runs as one block in `Szetosztas`. It computes a table of slot positions, lets each piece draw a free slot number, stands the piece on that slot and appends its local position to `kezdopontok`. The operations in the field table next to `finish` offer nothing that changes this arrangement later, so a button or the console has no way to mix the ring during an attempt.

Exposing `Szetosztas` itself as an operation would be wrong. Its draw loop looks for a number that is not yet in `puffernumber`, and after the first scatter every number from 1 to n is already there, so a second call would never leave the `do` loop. It would also append a second set of start points behind the first one, and the entry at a piece's own index would still hold the old place. It makes no distinction between pieces that are already fitted and pieces that still wait, either.

I therefore separate the two things the block does. Standing a piece on a given slot becomes a helper, `standOnSlot`, which contains the same position, height, scale and angle calculations and returns the resulting local position. The opening scatter keeps its own draw loop and calls this helper, so it asks the random source for the same numbers in the same order and places each piece by the same steps. The new `reshuffle` uses the same helper, which leaves a single formula for where a slot lies. Both functions can live in the anonymous namespace because the board's fields are public, and the table accepts a lambda that takes the board, so the header needs no change.

For the mixing itself I do not want an ordinary shuffle, because it may leave pieces where they are. With two pieces left it would do nothing half of the time, which looks like a dead button. Instead, I walk the list of movable pieces from the end and swap each entry's slot with that of a strictly earlier entry. The upper bound of `range` is exclusive, as the existing draw `range(1, n + 1)` for slots 1 to n shows, so `range(0, last)` cannot pick `last` itself. The result is one single cycle through the list, and every piece in it ends on a slot that another piece held.

Take the default ring, with a spacing of 30 degrees, a radius of 50 and `startAngle` 0. Suppose `turn` is 3 in a five-piece toy, pieces 3 and 4 hold slots 1 and 2, and the check bar is empty. Today piece 3 stays at about x -25, z 43.3 for the rest of the attempt. After `Keveres`, piece 3 stands on slot 2 at about x -43.3, z 25, with its yaw set from -90 degrees instead of -60, and piece 4 takes slot 1. Each keeps its own `yPos` and `Allscale`, since those values belong to the piece and not to the slot.

The start points have to follow the pieces. `kezdopontok` is documented as the start point of each ring piece relative to its parent, and the return of a refused piece probably flies to it. So `reshuffle` overwrites the entry at the piece's index. Because these positions are local, a ring that the player has already turned does not matter. For the same reason I refuse to move anything while `send` is true, as a flight is then measuring against those points, and I also do nothing before `szetosztasFinish` is set.

The piece in the check bar needs care. If it left while another piece arrived in the same physics step, the order of the exit and enter reports could probably leave `ellenorzosavAktiv` wrong. Leaving the piece named by `id` in place while the bar is occupied avoids the question, and the others trade only slots that they already hold. Pieces below `turn` are left out, so a finished toy has nothing to move, and a single movable piece simply stays.

A test should pin down that the slot numbers of the movable pieces are the same set before and after, that none of these pieces keeps its number when there are at least two, and that each start point equals the piece's local position. It should also check that an occupied bar holds its piece, that a running flight blocks the operation, and that a fixed seed gives the same opening scatter as before.

@@ -30,6 +30,44 @@
     piece.setLayer(layer);
     for (const auto& child : piece.children()) {
         child->setLayer(layer);
+    }
+}
+
+// Stands ring piece i on a slot and gives back its start point. Slot k lies k spacings before
+// startAngle.
+glm::vec3 standOnSlot(ContainerController& board, std::size_t i, int slot) {
+    const float spacing = board.Foktavolsag;
+    const glm::vec2 p = ContainerController::RandomCircle(glm::vec3(0.0f), board.sugar,
+                                                          board.startAngle - spacing * slot);
+    engine::Transform& t = board.szetszortJatekdarabok[i]->transform();
+    t.setPosition({p.x, 0.0f, p.y});
+    const glm::vec3 world = t.position();
+    t.setLocalPosition({world.x, board.yPos[i], world.z});
+    t.setLocalScale(board.Allscale[i]);
+    t.setLocalEulerAngles({0.0f, board.startAngle - 60.0f + spacing * static_cast<float>(1 - slot), 0.0f});
+    return t.localPosition();
+}
+
+// Lets the ring pieces still to be sent trade slots. A piece in the check bar stays, so what the bar
+// reported stays true; while a flight runs nothing moves.
+void reshuffle(ContainerController& board) {
+    if (!board.szetosztasFinish || board.send) {
+        return;
+    }
+    std::vector<int>& slots = board.puffernumber;
+    std::vector<std::size_t> pieces;
+    for (auto i = static_cast<std::size_t>(board.turn); i < slots.size(); ++i) {
+        if (!board.ellenorzosavAktiv || i != static_cast<std::size_t>(board.id)) {
+            pieces.push_back(i);
+        }
+    }
+    // Each trade is with an earlier entry, never with itself, so no trading piece keeps its slot.
+    for (std::size_t last = pieces.size(); last-- > 1;) {
+        const int other = board.engine().random().range(0, static_cast<int>(last));
+        std::swap(slots[pieces[last]], slots[pieces[static_cast<std::size_t>(other)]]);
+    }
+    for (const std::size_t i : pieces) {
+        board.kezdopontok[i] = standOnSlot(board, i, slots[i]);
     }
 }
 
@@ -87,7 +125,8 @@
 
             .op("Boxolas", &ContainerController::Boxolas)
             .op("MaterialClear", &ContainerController::MaterialClear)
-            .op("finish", &ContainerController::finish);
+            .op("finish", &ContainerController::finish)
+            .op("Keveres", [](ContainerController& board) { reshuffle(board); });
     return table;
 }
 
@@ -287,14 +326,7 @@
 void ContainerController::Szetosztas() {
     const int n = pieceCount();
 
-    // 1. Slot k lies k spacings before startAngle.
-    std::vector<glm::vec3> slots(static_cast<std::size_t>(n) + 1);
-    for (int k = 1; k <= n; ++k) {
-        const glm::vec2 p = RandomCircle(glm::vec3(0.0f), sugar, startAngle - Foktavolsag * k);
-        slots[static_cast<std::size_t>(k)] = {p.x, 0.0f, p.y};
-    }
-
-    // 2. Each piece draws a free slot, so the pieces get a random permutation of the slots.
+    // 1. Each piece draws a free slot, so the pieces get a random permutation of the slots.
     for (int i = 0; i < n; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         int r = 0;
@@ -303,17 +335,10 @@
         } while (std::find(puffernumber.begin(), puffernumber.end(), r) != puffernumber.end());
         randomNum = r;
         puffernumber[ui] = r;
-
-        engine::Transform& t = szetszortJatekdarabok[ui]->transform();
-        t.setPosition(slots[static_cast<std::size_t>(r)]);
-        const glm::vec3 world = t.position();
-        t.setLocalPosition({world.x, yPos[ui], world.z});
-        t.setLocalScale(Allscale[ui]);
-        t.setLocalEulerAngles({0.0f, startAngle - 60.0f + Foktavolsag * static_cast<float>(1 - r), 0.0f});
-        kezdopontok.push_back(t.localPosition());
-    }
-
-    // 3. Flights may run now.
+        kezdopontok.push_back(standOnSlot(*this, ui, r));
+    }
+
+    // 2. Flights may run now.
     szetosztasFinish = true;
 }
 
